Some refusals of assignments and steps tell the game maker nothing useful. At run time an unsuitable assignment, compound assignment or step throws CException_Variant with an empty reason, and joining strings past the length limit throws CException_Operate without one. Refused container assignments can read "a map cannot be stored in a map", which hides the element types at fault. Two containers with different element types under an operator get a similarly empty pair, and so does assigning one struct to another. Give these refusals reasons that name the real obstacle. Exception types and the wording for differing simple kinds must stay.

There are two overloads of Refuse here, one that takes a reason and one that throws a bare CException_Variant. The bare one serves Stepped, AssignObject, CompoundAssign and the simple branches of OperatorAssign and StoreAssign. All of these know exactly which types they compared, yet they discard that knowledge at the moment they throw. The header promises a message that says what did not fit where it can, and in these places it can.

The second weakness is in the refusals that do have a reason. ResultTypeOfAssign builds its text from KindWord of the two outer kinds, and RequireOperands does the same. That works for "a string cannot be stored in an int", but the test behind it also looks at element types. When two maps differ only in their value type, the kinds are equal and the sentence names the same word twice.

A concrete case is a variable declared as a map from string to int that receives a map from string to float. The present reason is "a map cannot be stored in a map", assuming that KindWord answers "a map" for that kind. With the new lines it becomes "in the values of a map: a float cannot be stored in an int". A run-time case is a step on a variable declared as an int whose value holds a string. Today the reason is empty, and afterwards it is "a variable declared as an int holds a string".

For assignment I want to follow the two types down to the pair that actually clashes. FindMisfit does this with the declared and source types side by side. While both are containers of one kind with equally many element types, it picks the first element pair that AssignAccepts refuses and goes on from there. AssignAccepts is already the rule that refused the outer pair, so the reason cannot disagree with the decision.

The search tests every element pair but the last. If all the earlier ones pass, the last one has to be at fault, because the container was refused and its shape matches on both sides. For a vector, list or set this means that no test is repeated at all, and for a map only the key pair is tested again. This rests on ContainerElementsFit applying the rule to each element type, which is what its declaration says.

The alternative is to print both types in full, with every nested element type. I decide against it because the reader would have to compare two long phrases to find the difference, and because types can nest as deep as the values do. A recursive printer would also add stack use on an error path. The loop keeps two pointers and a short text, and those pointers stay valid because they refer into the types that the caller holds by reference.

The path still needs a bound, since a type nested hundreds of levels deep would give an unreadable line. I name the first four containers from the outside and then write ", further inside" once. Naming only the innermost container would be shorter, but in a map whose keys and values are both vectors, "the elements of a vector" would not say which side is meant.

Two endpoints of the walk need their own words. If one container has element types and the other has none, the loop stops at two equal kinds, so the bare side gets " without element types" appended. If the walk ends at two structs, "a struct cannot be stored in a struct" would sound like a class mismatch. AssignAccepts refuses struct assignment altogether, so the reason says that a struct cannot be assigned as a whole, also when the structs are the elements of a container.

For the two-operand operators, walking down would be wrong. Telling someone that the elements of two vectors differ suggests that equal elements would make == work, while no list of accepted kinds that I know of in these operators includes a container. RefusePair therefore answers two unequal types of one kind with "the operator does not take a vector". Two different kinds keep the present sentence, so an int with a float still gives "an int and a float do not go together", and two bools under minus still give "the operator does not take a bool".

CompoundAssign joins two failures in one condition: a source of another type than declared, and a target that does not hold its declared kind. These deserve different reasons, so I split them. The source mismatch goes through RefusePair, so that += between an int and a float reads the same at run time as when the types are checked beforehand. The target mismatch shares RequireHeldKind with Stepped and AssignObject, because it is the same fault in all three: the variable's value and its declaration disagree.

AssignObject receives only the kind today. It now takes the declared type, since RefuseStore needs it. The source is checked before the target there, in the same order as in CompoundAssign. Both failures throw CException_Variant as before, so the order affects only which reason appears when both are wrong. The simple branch becomes RequireSimpleAssignable, which throws by itself: a type mismatch names both types, and an equal type outside the listed kinds says that nothing can be stored in it.

The string length limit in OperatorAdd is the one refusal here with another exception type. It stays CException_Operate, and it gains a reason with the limit in bytes. With a limit of 10, joining strings of 6 and 5 bytes throws with "the joined string would be longer than 10 bytes", while 6 and 4 still pass because the comparison is unchanged. I read the limit once into a local, so the number tested is the number reported.

All checks still run before any write to the target, and in StoreAssign the check still precedes the move. A refused assignment therefore leaves both target and source as they were. Once every caller passes a reason, the overload without one has no use, and I drop it so that nobody can throw an empty refusal here by accident. Callers such as expr_node.cpp use the same function signatures and need nothing new.

Tests should catch the exceptions and compare GetReason. I would pin the map example above, a clash inside a vector of vectors, a nesting of more than four containers, a struct into a struct, and two vectors of different elements under ==. At run time I would pin the mismatched step, a compound assignment with a wrong source, an int assigned to a vector variable, and the length limit set low through SetValueSizeLimits. The exact words for containers and structs come from KindWord, so they still have to be checked before the expected strings are written.

@@ -3,9 +3,10 @@
  * while the Operator and Store functions work on values. Operands are first checked for equal
  * types and an accepted kind, and then a shared helper picks the computation by kind. Assignments
  * and steps finish their checks and computation before they write to the target, so an exception
- * from these leaves the old value in place. The accepted kinds of a ResultTypeOf function and its
- * run-time operator should be changed together, or an expression could pass one and be refused by
- * the other.
+ * from these leaves the old value in place. Each refusal thrown here carries a reason in plain
+ * words, and a refused assignment between containers leads to the element types that clash. The
+ * accepted kinds of a ResultTypeOf function and its run-time operator should be changed together,
+ * or an expression could pass one and be refused by the other.
  */
 #include "script/values/value_operators.h"
 
@@ -25,8 +26,6 @@
 
 namespace {
 
-[[noreturn]] void Refuse() { throw CException_Variant(); }
-
 [[noreturn]] void Refuse(const std::string& why) { ThrowWithReason<CException_Variant>(why); }
 
 bool KindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
@@ -37,18 +36,38 @@
 }
 
 constexpr std::initializer_list<int32_t> kNumberKinds = {kKindInt, kKindFloat, kKindPercent};
+
+[[noreturn]] void RefuseKind(const CScriptType& operand) {
+  Refuse("the operator does not take " + KindWord(operand.GetKind()));
+}
+
+// Refuses two operands whose types differ.
+[[noreturn]] void RefusePair(const CScriptType& left, const CScriptType& right) {
+  // Unequal types of one kind are containers with different element types. No operator that comes
+  // here takes a container, so equal elements would not help either, and the reason names the
+  // container itself instead of the same word twice.
+  if (left.GetKind() == right.GetKind()) RefuseKind(left);
+  Refuse(KindWord(left.GetKind()) + " and " + KindWord(right.GetKind()) + " do not go together");
+}
+
+void RequireOperand(const CScriptType& operand, std::initializer_list<int32_t> kinds) {
+  if (!KindIn(operand.GetKind(), kinds)) RefuseKind(operand);
+}
 
 // Two operands of equal types whose kind is among the accepted ones.
 void RequireOperands(const CScriptType& left, const CScriptType& right, std::initializer_list<int32_t> kinds) {
   // Equality is tested first, so the kind check below needs only the left side. An int with a
   // float gives "an int and a float do not go together", while two bools under minus give "the
   // operator does not take a bool".
-  if (left != right) Refuse(KindWord(left.GetKind()) + " and " + KindWord(right.GetKind()) + " do not go together");
-  if (!KindIn(left.GetKind(), kinds)) Refuse("the operator does not take " + KindWord(left.GetKind()));
-}
-
-void RequireOperand(const CScriptType& operand, std::initializer_list<int32_t> kinds) {
-  if (!KindIn(operand.GetKind(), kinds)) Refuse("the operator does not take " + KindWord(operand.GetKind()));
+  if (left != right) RefusePair(left, right);
+  RequireOperand(left, kinds);
+}
+
+// A variable that is read or written in place must hold a value of its declared kind.
+void RequireHeldKind(const CScriptType& declared, const CVariant& value) {
+  if (value.GetKind() == declared.GetKind()) return;
+  // As in "a variable declared as an int holds a string".
+  Refuse("a variable declared as " + KindWord(declared.GetKind()) + " holds " + KindWord(value.GetKind()));
 }
 
 double DivideReal(double a, double b) {
@@ -112,7 +131,7 @@
   // The declared type is what counts: a variable declared as variant cannot be stepped, even while
   // it holds an int.
   RequireOperand(declared, kNumberKinds);
-  if (value.GetKind() != declared.GetKind()) Refuse();
+  RequireHeldKind(declared, value);
   switch (value.GetKind()) {
     // AddInt wraps, so 2147483647 stepped by 1 becomes -2147483648. A percent moves by one
     // percent, from 50 % to 51 %.
@@ -158,11 +177,85 @@
   }
 }
 
+// A reason names at most this many nested containers on its way to the types that clash.
+constexpr int kMaxNamedLevels = 4;
+
+// The part of a container that one of its element types describes; a map's key type comes first.
+std::string PartWords(int32_t containerKind, int index) {
+  if (containerKind != kKindMap) return "the elements of " + KindWord(containerKind);
+  return (index == 0 ? "the keys of " : "the values of ") + KindWord(containerKind);
+}
+
+// Whether both types are containers of one kind whose element types can be compared in pairs.
+bool HaveElementPairs(const CScriptType& declared, const CScriptType& source) {
+  return IsContainerKind(declared.GetKind()) && declared.GetKind() == source.GetKind() &&
+         declared.GetElementCount() > 0 && declared.GetElementCount() == source.GetElementCount();
+}
+
+// The innermost pair of types that makes an assignment fail, and the way to it in words, such as
+// "in the values of a map, in the elements of a vector: ". The way is empty when the two types
+// themselves clash.
+struct CMisfit {
+  const CScriptType* declared;
+  const CScriptType* source;
+  std::string place;
+};
+
+// Follows two types that do not fit down to the pair at fault. This is a loop and not a recursion,
+// since a type can be nested as deep as a value.
+CMisfit FindMisfit(const CScriptType& declared, const CScriptType& source) {
+  CMisfit misfit{&declared, &source, {}};
+  for (int level = 0; HaveElementPairs(*misfit.declared, *misfit.source); ++level) {
+    const CScriptType& outerDeclared = *misfit.declared;
+    const CScriptType& outerSource = *misfit.source;
+    // The last pair needs no test: when all the earlier ones fit, it is the one that does not.
+    const int last = outerDeclared.GetElementCount() - 1;
+    int index = 0;
+    while (index < last && AssignAccepts(outerDeclared.GetElement(index), outerSource.GetElement(index))) ++index;
+    if (level < kMaxNamedLevels) {
+      misfit.place += (level == 0 ? "in " : ", in ") + PartWords(outerDeclared.GetKind(), index);
+    } else if (level == kMaxNamedLevels) {
+      misfit.place += ", further inside";
+    }
+    misfit.declared = &outerDeclared.GetElement(index);
+    misfit.source = &outerSource.GetElement(index);
+  }
+  if (!misfit.place.empty()) misfit.place += ": ";
+  return misfit;
+}
+
+// One side of a refused assignment. Two containers of one kind are told apart by the missing
+// element types, the only difference that FindMisfit can stop at between them.
+std::string SideWords(const CScriptType& side, const CScriptType& other) {
+  std::string words = KindWord(side.GetKind());
+  if (IsContainerKind(side.GetKind()) && side.GetKind() == other.GetKind() && side.GetElementCount() == 0) {
+    words += " without element types";
+  }
+  return words;
+}
+
+// Refuses to store a source of a type that does not fit the declared one.
+[[noreturn]] void RefuseStore(const CScriptType& declared, const CScriptType& source) {
+  const CMisfit misfit = FindMisfit(declared, source);
+  const CScriptType& to = *misfit.declared;
+  const CScriptType& from = *misfit.source;
+  // AssignAccepts refuses a struct for a struct whatever the classes are, so the reason must not
+  // sound as if another class would do.
+  if (to.Is(kKindStruct) && from.Is(kKindStruct)) {
+    Refuse(misfit.place + KindWord(kKindStruct) + " cannot be assigned as a whole");
+  }
+  // The source is named first, as in "a string cannot be stored in an int".
+  Refuse(misfit.place + SideWords(from, to) + " cannot be stored in " + SideWords(to, from));
+}
+
 // A container or struct target takes the source's object and keeps its own type.
-void AssignObject(int32_t kind, CVariant& target, const CVariant& source) {
+void AssignObject(const CScriptType& declared, CVariant& target, const CVariant& source) {
+  const int32_t kind = declared.GetKind();
+  // Only the kinds are compared here, not the element types.
+  if (source.GetKind() != kind) RefuseStore(declared, source.GetType());
   // The target must already hold an object of this kind, because the assignments below write into
   // that object instead of replacing the variant.
-  if (target.GetKind() != kind || source.GetKind() != kind) Refuse();
+  RequireHeldKind(declared, target);
   switch (kind) {
     case kKindVector: target.GetVector() = source.GetVector(); break;
     case kKindList: target.GetList() = source.GetList(); break;
@@ -175,20 +268,25 @@
 // target = target op source, after the declared type is found equal to the source's.
 template <typename Operator>
 void CompoundAssign(const CScriptType& declared, CVariant& target, const CVariant& source, Operator op) {
-  // A variant declaration is refused here, since no value has variant as its own kind. The second
-  // test catches a target that does not hold its declared kind.
-  if (declared != source.GetType() || target.GetKind() != declared.GetKind()) Refuse();
+  // A variant declaration is refused here, since no value has variant as its own kind. The reason
+  // is worded like that of the plain operator on the same two types.
+  if (declared != source.GetType()) RefusePair(declared, source.GetType());
+  // This test catches a target that does not hold its declared kind.
+  RequireHeldKind(declared, target);
   // The operator returns a complete new value before target is written, so source may be the
   // target itself, and a division by zero leaves target as it was.
   target = op(target, source);
 }
 
-// The kinds a value of a declared simple type may be assigned as.
-bool IsSimpleAssignable(const CScriptType& declared, const CVariant& source) {
-  // Equal types alone are not enough: two equal container types pass the first test and are turned
-  // away by the list of kinds.
-  return declared.Equals(source.GetType()) &&
-         KindIn(declared.GetKind(), {kKindBool, kKindInt, kKindFloat, kKindPercent, kKindColor, kKindString, kKindCommand});
+// The source of an assignment to a declared simple type must have exactly that type.
+void RequireSimpleAssignable(const CScriptType& declared, const CVariant& source) {
+  if (!declared.Equals(source.GetType())) RefuseStore(declared, source.GetType());
+  // Equal types alone are not enough: a void declaration with an empty source of the same type
+  // passes the first test and is turned away by the list of kinds.
+  if (!KindIn(declared.GetKind(),
+              {kKindBool, kKindInt, kKindFloat, kKindPercent, kKindColor, kKindString, kKindCommand})) {
+    Refuse("nothing can be stored in " + KindWord(declared.GetKind()));
+  }
 }
 
 }  // namespace
@@ -244,10 +342,7 @@
 }
 
 CScriptType ResultTypeOfAssign(const CScriptType& declared, const CScriptType& source) {
-  if (!AssignAccepts(declared, source)) {
-    // The source is named first, as in "a string cannot be stored in an int".
-    Refuse(KindWord(source.GetKind()) + " cannot be stored in " + KindWord(declared.GetKind()));
-  }
+  if (!AssignAccepts(declared, source)) RefuseStore(declared, source);
   return declared;
 }
 
@@ -257,7 +352,10 @@
     // The length is checked before the joined string is built. A result exactly at the limit is
     // allowed: with a limit of 10, sizes 6 and 4 pass, while 6 and 5 throw. This is
     // CException_Operate, not the CException_Variant of a type mismatch.
-    if (left.GetString().size() + right.GetString().size() > GetValueSizeLimits().stringLength) throw CException_Operate();
+    const size_t limit = GetValueSizeLimits().stringLength;
+    if (left.GetString().size() + right.GetString().size() > limit) {
+      ThrowWithReason<CException_Operate>("the joined string would be longer than " + std::to_string(limit) + " bytes");
+    }
     return MakeStringVariant(left.GetString() + right.GetString());
   }
   return Arithmetic(
@@ -350,11 +448,11 @@
   if (declared.Is(kKindVariant)) {
     target = source;
   } else if (IsContainerKind(kind) || kind == kKindStruct) {
-    AssignObject(kind, target, source);
+    AssignObject(declared, target, source);
   } else {
     // Only the exact declared type is accepted, so a float is refused for an int variable rather
     // than rounded.
-    if (!IsSimpleAssignable(declared, source)) Refuse();
+    RequireSimpleAssignable(declared, source);
     target = source;
   }
   // The returned value is read from target, so for a container it has the target's type, not the
@@ -391,7 +489,7 @@
     return;
   }
   // The check comes before the move, so a refused source is left intact.
-  if (!IsSimpleAssignable(declared, source)) Refuse();
+  RequireSimpleAssignable(declared, source);
   // Every simple kind holds a value, so the move is the script's assignment.
   target = std::move(source);
 }
